The startup tests stop short of checking what happens to the service's port. They don't check that a stopped service frees the port, or that a port named with --port is the one a running service takes. A busy port is only tried against another copy of the service, and nobody checks that the copy already running is unharmed. Please cover these cases, and also ports held by an unrelated program, whether on loopback or on every interface. Users restart the service on a fixed port and share machines with other software, so a regression here would hurt them directly.

The present tests touch the port at two moments. In the signal loop, a fresh service is checked for listening on "0100007F" in /proc/net/tcp and for having no entry in /proc/net/tcp6, and then it has to exit with code 0. In ABusyPortIsReported, a second service is pointed at the port of the first and must end with code 1 and a message. What happens to the port after the stop, and what happens to the first service after the clash, goes unchecked.

The stop is the first gap. The loop ends at the exit code, so it accepts any service whose main process returns 0. Suppose the service reports port 40123, and a later version hands the socket to a helper process that outlives it. Under the present lines, Stop gives 0 and the test passes, although 40123 is still occupied. With a look at the kernel tables after the stop, the list for 40123 in /proc/net/tcp still holds "0100007F", and the test fails as it should.

The second gap is the named port on a successful start. In these lines --port only appears with an invalid value or with a port that is already taken, where the service must fail. A service that parsed the option for its error message but then listened on some other port would slip through. I want a start where --port names a free port and the service really ends up there.

To get a free port I let a service choose one, stop it, and start another with that number. This covers the restart case as well, because the second start can only work if the first one gave the port back. ServiceProcess already passes "--port 0" before the given arguments and lets a later --port win, so the existing constructor is enough. The test compares Port() with the requested number and then checks the kernel tables, so it does not rely on the announced number alone.

That restart test sends no request to the first service on purpose. A served connection can linger in TIME_WAIT after the process ends, and whether a new bind succeeds then depends on socket options that I would have to check in the service itself. Without any connection, a clean exit leaves nothing on the port, so the expectation follows from a clean stop alone.

The third gap is who holds the busy port. The present test uses a second copy of the service, which is a sensible case, because two sockets with the same options are the ones most likely to end up sharing a port. It would still pass if the service recognised its own kind by some other means, such as a lock, and never noticed a foreign listener. A listening socket opened by the test itself closes that hole.

I write that socket as a small class, PortHolder, which closes it in its destructor, so a failing ASSERT cannot leave the port occupied. It binds to port 0 and asks getsockname for the number, because a fixed number could clash with whatever runs on the machine. If any step fails, Port() stays 0, and the test stops at an assertion before it starts a service with a meaningless argument.

The holder sets neither SO_REUSEADDR nor SO_REUSEPORT. On Linux, sharing through SO_REUSEPORT needs the option on both sockets, and SO_REUSEADDR does not let a bind succeed against a socket that is already listening. The service's bind must therefore fail whichever of these options it sets. I also open the socket with SOCK_CLOEXEC, so that the spawned service does not inherit a copy of the very listener it is meant to collide with.

Two holder addresses are worth trying. One is loopback, which is the same address the service wants. The other is INADDR_ANY, because a listener on every interface also occupies the port on 127.0.0.1, and that is how many ordinary servers listen. For a holder on 0.0.0.0 with port 40200, the service must still exit with code 1 and write "cannot listen on 127.0.0.1:40200", since the message names the address that the service wanted and not the holder's address.

After each refusal I compare the kernel's list for the port with the holder's own address, "0100007F" or "00000000". An exact comparison of the whole list shows both that the holder is still there and that nothing has joined it. For the clash between two services I do the same through the loopback check and also send the /client.php request to the first one, which must still answer "0". The signal loop already expects that answer from a service started with the same arguments.

The code and message checks for a busy port are now needed in two tests, so I move them into a fixture method, ExpectBusyPortReported, which can use Root(). Both existing expectations survive there: code 1 and the message with the port number. I print the error output with the code check too, because an unexpected code is hard to explain without it.

The loopback check is shared in the same way. kLoopback moves out of the signal test to stand beside ExpectLoopbackOnly, which still makes the same two comparisons against the tcp and tcp6 tables. A failure inside a helper reports the helper's line, so the loops need SCOPED_TRACE to say which signal or which holder was being tried. In the signal loop I read the port into a local before the stop, so the later check does not depend on what Port() returns once the service has ended.

One alternative is to probe the freed port by connecting to it and expecting a refusal. That would say less, because a refusal tells nothing about listeners on other addresses, and the opening comment already sets the rule that sockets are read from the kernel's tables. There is a small theoretical race in the tests that free a port, since an unrelated program could grab the number in between. The moment is very short and the kernel has a wide range to choose from, so I accept it and add no retries that could hide a real failure.

The opening comment lists what these tests pin down, so it has to name the freed port, the named port and the undisturbed holder as well. The new includes cover the socket calls, the byte-order functions and close, which I prefer to name directly even though httplib.h probably brings them in. Nothing in the service or in ServiceProcess has to change, because the additions rest on the exit codes, message and answer that the present tests already expect, and on how the kernel treats a listening port.

@@ -2,15 +2,20 @@
  * Tests how the service starts and stops. Bad command lines must end with an exit code and a
  * message on standard error before anything listens, and --help must print usage. A running
  * service must listen only on the IPv4 loopback address and exit with code 0 on SIGTERM or SIGINT.
- * A port already in use must be reported. Listening sockets are read from the kernel's /proc/net
- * tables, not from the service's own output.
+ * It must take the port named with --port and free its port when it stops. A port already in use,
+ * by another service or by any other program, must be reported and left to its holder. Listening
+ * sockets are read from the kernel's /proc/net tables, not from the service's own output.
  */
 #include "ServiceProcess.h"
 #include "support/TempDir.h"
 
+#include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace vantrel {
 namespace {
@@ -45,6 +50,45 @@
     return addresses;
 }
 
+// The loopback address and the address for every interface, as the IPv4 table prints them.
+constexpr char kLoopback[] = "0100007F";
+constexpr char kEveryInterface[] = "00000000";
+
+// The port must have one listener, on the IPv4 loopback address, and none on IPv6.
+void ExpectLoopbackOnly(int port) {
+    EXPECT_EQ(ListeningAddresses("/proc/net/tcp", port), std::vector<std::string>{kLoopback});
+    EXPECT_TRUE(ListeningAddresses("/proc/net/tcp6", port).empty());
+}
+
+// A listening socket of the test itself on a free port, in the place of an unrelated program. It
+// sets no option for sharing the port, and the services started meanwhile do not inherit it.
+class PortHolder {
+public:
+    explicit PortHolder(in_addr_t address) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(address);
+        socklen_t size = sizeof name;
+        auto* generic = reinterpret_cast<sockaddr*>(&name);
+        // The port in name is 0, so the kernel picks a free one and getsockname tells which.
+        if (::bind(fd_, generic, size) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, generic, &size) == 0)
+            port_ = ntohs(name.sin_port);
+    }
+    ~PortHolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // 0 when the socket could not be set up.
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 class ServiceStartupTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(temp / "root"); }
@@ -53,6 +97,14 @@
     // Each members file under its own name, as the cases are all written before the first run.
     std::string Members(std::string_view text) {
         return temp.Write("members-" + std::to_string(++membersFiles) + ".txt", text).string();
+    }
+
+    // Points a new service at a port that is already taken.
+    void ExpectBusyPortReported(int port) {
+        const std::string number = std::to_string(port);
+        const auto exit = test::ServiceProcess::RunToEnd({"--root", Root(), "--port", number});
+        EXPECT_EQ(exit.code, 1) << exit.err;
+        EXPECT_TRUE(Contains(exit.err, "cannot listen on 127.0.0.1:" + number)) << exit.err;
     }
 
     test::TempDir temp;
@@ -100,13 +152,12 @@
 }
 
 TEST_F(ServiceStartupTest, ListensOnLoopbackOnlyAndStopsCleanlyOnSignals) {
-    // The loopback address as the IPv4 table prints it.
-    constexpr char kLoopback[] = "0100007F";
     for (const int signal : {SIGTERM, SIGINT}) {
         // A new service for each signal, since Stop ended the previous one.
         test::ServiceProcess service({"--root", Root()});
-        EXPECT_EQ(ListeningAddresses("/proc/net/tcp", service.Port()), std::vector<std::string>{kLoopback});
-        EXPECT_TRUE(ListeningAddresses("/proc/net/tcp6", service.Port()).empty());
+        SCOPED_TRACE(strsignal(signal));
+        const int port = service.Port();
+        ExpectLoopbackOnly(port);
         const auto answer = service.Client().Get("/client.php");
         ASSERT_TRUE(answer);
         // Without a members file, a bare /client.php request answers "0".
@@ -115,19 +166,52 @@
         // Zero means the service exited normally after the signal; WaitForExit gives -1 if the
         // signal killed it or it outlived the time limit.
         EXPECT_EQ(service.Stop(signal), 0) << strsignal(signal);
-    }
+        // Nothing may be left listening on the port once the service has ended.
+        EXPECT_TRUE(ListeningAddresses("/proc/net/tcp", port).empty());
+        EXPECT_TRUE(ListeningAddresses("/proc/net/tcp6", port).empty());
+    }
+}
+
+TEST_F(ServiceStartupTest, ANamedPortIsTakenOnceItIsFree) {
+    // The first service only finds a free port and gives it back by stopping.
+    test::ServiceProcess first({"--root", Root()});
+    const int port = first.Port();
+    ASSERT_EQ(first.Stop(), 0);
+
+    test::ServiceProcess second({"--root", Root(), "--port", std::to_string(port)});
+    EXPECT_EQ(second.Port(), port);
+    ExpectLoopbackOnly(port);
 }
 
 TEST_F(ServiceStartupTest, ABusyPortIsReported) {
     // first keeps running, and so keeps its port, until the test ends.
     test::ServiceProcess first({"--root", Root()});
-    const std::string port = std::to_string(first.Port());
-
-    // A second service is pointed at the port first already holds.
-    const auto second = test::ServiceProcess::RunToEnd({"--root", Root(), "--port", port});
-
-    EXPECT_EQ(second.code, 1);
-    EXPECT_TRUE(Contains(second.err, "cannot listen on 127.0.0.1:" + port)) << second.err;
+    ExpectBusyPortReported(first.Port());
+
+    // The failed start must leave first alone: still the only listener, and still answering.
+    ExpectLoopbackOnly(first.Port());
+    const auto answer = first.Client().Get("/client.php");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "0");
+}
+
+TEST_F(ServiceStartupTest, APortHeldByAnotherProgramIsReported) {
+    const struct {
+        in_addr_t address;
+        const char* listed;
+    } holders[] = {
+        {INADDR_LOOPBACK, kLoopback},
+        // A listener on every interface holds the port on the loopback address too.
+        {INADDR_ANY, kEveryInterface},
+    };
+    for (const auto& held : holders) {
+        SCOPED_TRACE(held.listed);
+        const PortHolder holder(held.address);
+        ASSERT_NE(holder.Port(), 0);
+        ExpectBusyPortReported(holder.Port());
+        // The holder keeps the port, and keeps it alone.
+        EXPECT_EQ(ListeningAddresses("/proc/net/tcp", holder.Port()), std::vector<std::string>{held.listed});
+    }
 }
 
 } // namespace
